The Extra Options page shows its eight checkboxes and the connection events combo as one uncaptioned stack, so unrelated switches sit side by side and the two about confirming an action are far apart. Please sort these settings into captioned groups like the one around the program buttons: display options together with the events combo, the exit and terminate prompts, and the IP/hostname check with memory leak protection. The Tab key should follow the new order on the page. Control names, captions and settings, and the order in which settings are bound, must stay as they are.

The constructor puts six checkboxes straight into the page's layout, then the row with the "Show Connection &Events" label and cboShowConnEvents, then chkNumbersWithShort and chkDontWarnOnTerminate. None of these has a heading. Only the program buttons at the bottom get a QGroupBox, captioned "External Programs". The result mixes subjects: chkConfirmExit is third from the top, while chkDontWarnOnTerminate, the other option about prompting before an action, comes last, below the combo. chkNumbersWithShort concerns what is displayed, yet the events row separates it from chkFlatHead and chkContinuousRepaints.

The captions themselves suggest three groups. Toolbar highlight, flat headers, continuous repaints, port numbers beside short names and the place where events show are all about display. Exit confirmation and the terminate warning are about prompts. That leaves the check for changes in local IP and hostname, and memory leak protection. I caption that last pair "Network and Memory", because this says what the two options are without claiming more about how they work. The other two groups become "Display" and "Confirmations".

All three groups need the same steps: make a group box, install a vertical layout on it, add the checkboxes and append the group to the page. I put these steps in one file-local helper, settingsGroup, which returns the inner layout so that the events row can go below the checkboxes of the display group. Writing the steps out three times would obscure the two things that differ, which are the caption and the membership of each group. The helper takes its boxes as an initializer list, so I include that standard header directly.

The checkboxes are created with the page as parent, and they can stay that way. When a layout is installed on a widget, addWidget makes that widget the parent of whatever is added, so each checkbox moves into its group box. I considered creating the groups first and passing them as parents, as the program buttons do. That would spread the grouping over every creation line, whereas the lists in the layout section show it in one place.

The events row needs more care. Today it goes into the page with v->addItem(events). That works because the label and the combo are already children of the page, and the page's layout positions them in page coordinates. Inside a group, addItem would not be enough: it does not adopt the nested layout, so the label and combo would remain children of the page while receiving positions relative to the group box, and they would appear in the wrong place. addLayout adopts the nested layout and reparents its widgets, so the row has to use it. I leave a short comment there, since the two calls look interchangeable.

Keyboard order is the other thing that must move along. Qt appends each widget to the window's focus chain when it is created, and reparenting within the same window does not change its place. If only the layout changed, pressing Tab on chkFlatHead would still go to chkConfirmExit, which would now be in the second group, and focus would jump about the page. I therefore create the controls in the order in which they are shown. With that, Tab goes from chkFlatHead to chkContinuousRepaints, then to chkNumbersWithShort, then to the combo, and only afterwards to chkConfirmExit. A chain of setTabOrder calls would also work, but it would be a second list to keep in step with the groups.

I leave the m_fields calls alone. SettingControls reports its settings in the order they were tied, so moving those calls to match the page would alter something other code may see, with no benefit to the user. Creation order and binding order therefore differ from now on. The comment at the top of the file currently describes the position of the last two checkboxes, which will no longer be true, so it has to describe the groups and the two orders instead.

The member pointers and object names are unchanged, so code that uses the members, or a recursive findChild by name, still reaches the same controls. What does change is the direct parent: cboShowConnEvents has the page as its parent now and will have the "Display" group box. A lookup restricted to direct children of the page would miss it, though such a lookup is unlikely. Three more frames also make the page taller, so it still has to be checked that the dialog has room for it at its usual size.

A test should build the page, activate its layout and check that cboShowConnEvents and its label share a QGroupBox parent with chkNumbersWithShort, which catches a return to addItem. It should also check that chkConfirmExit and chkDontWarnOnTerminate share a different group. Following nextInFocusChain from chkFlatHead, skipping widgets that take no focus, should reach chkContinuousRepaints before chkConfirmExit. Finally, fields().settings() should still begin with TBhighlight, flatHead and confirmExit, which pins the binding order apart from the visual one.

@@ -1,10 +1,13 @@
 /*
  * Builds the Extra Options page: eight checkboxes and a combo for where connection events show,
  * each bound to a setting through m_fields, plus a group of four program buttons. The buttons are
- * only created and laid out here; the page connects none of them. In the layout the last two
- * checkboxes come after the events row, not in binding order.
+ * only created and laid out here; the page connects none of them. The settings stand in three
+ * captioned groups. Their controls are created, and so reached with Tab, in the order shown, while
+ * m_fields binds them in an order of its own.
  */
 #include "ui/options/ExtraOptionsPage.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,20 @@
 // The combo shows these entries in this order, so each entry's position is its index in the combo.
 const QStringList kConnEvents = { u"In the System Tray"_s, u"In the ViewBar"_s, u"Both"_s, u"Neither"_s };
 
+// Appends a captioned group holding the boxes to the page's layout. Returns the group's own layout,
+// for what goes below the boxes.
+QVBoxLayout* settingsGroup(QWidget* page, QVBoxLayout* pageLayout, const QString& caption,
+    std::initializer_list<QCheckBox*> boxes)
+{
+    auto* group = new QGroupBox(caption, page);
+    // The layout is the group's, so adding a box to it also makes the group the box's parent.
+    auto* inner = new QVBoxLayout(group);
+    for (QCheckBox* box : boxes)
+        inner->addWidget(box);
+    pageLayout->addWidget(group);
+    return inner;
+}
+
 } // namespace
 
 TExtraOptionsPage::TExtraOptionsPage(QWidget* parent)
@@ -32,18 +49,18 @@
     QVBoxLayout* v = content();
     chkTBhighlight = checkBox(this, "chkTBhighlight", u"&Old style toolbar highlight"_s);
     chkFlatHead = checkBox(this, "chkFlatHead", u"&Flat column headers in connection table"_s);
+    chkContinuousRepaints
+        = checkBox(this, "chkContinuousRepaints", u"&Continuously repaint Connection Table"_s);
+    chkNumbersWithShort = checkBox(this, "chkNumbersWithShort", u"Show Port Numbers next to Short&names"_s);
+    cboShowConnEvents = new QComboBox(this);
+    cboShowConnEvents->setObjectName(u"cboShowConnEvents"_s);
+    cboShowConnEvents->addItems(kConnEvents);
     chkConfirmExit = checkBox(this, "chkConfirmExit", u"Confirm on e&xit"_s);
+    chkDontWarnOnTerminate
+        = checkBox(this, "chkDontWarnOnTerminate", u"Don't &warn when terminating or restarting a process"_s);
     // The doubled ampersand shows a literal "&"; a single one marks the keyboard mnemonic.
     chkCheckIPChanges = checkBox(this, "chkCheckIPChanges", u"Check for changes in Local I&P && Hostname"_s);
     chkStopMemLeaks = checkBox(this, "chkStopMemLeaks", u"Memory &Leak Protection"_s);
-    chkContinuousRepaints
-        = checkBox(this, "chkContinuousRepaints", u"&Continuously repaint Connection Table"_s);
-    cboShowConnEvents = new QComboBox(this);
-    cboShowConnEvents->setObjectName(u"cboShowConnEvents"_s);
-    cboShowConnEvents->addItems(kConnEvents);
-    chkNumbersWithShort = checkBox(this, "chkNumbersWithShort", u"Show Port Numbers next to Short&names"_s);
-    chkDontWarnOnTerminate
-        = checkBox(this, "chkDontWarnOnTerminate", u"Don't &warn when terminating or restarting a process"_s);
 
     m_fields.box(chkTBhighlight, Setting::TBhighlight);
     m_fields.box(chkFlatHead, Setting::flatHead);
@@ -56,18 +73,17 @@
     m_fields.box(chkNumbersWithShort, Setting::NumbersWithShorts);
     m_fields.box(chkDontWarnOnTerminate, Setting::DontWarnOnTerminate);
 
-    // The first six checkboxes stack above the events row; chkNumbersWithShort and
-    // chkDontWarnOnTerminate are added below it.
-    for (QCheckBox* box : { chkTBhighlight, chkFlatHead, chkConfirmExit, chkCheckIPChanges, chkStopMemLeaks,
-             chkContinuousRepaints })
-        v->addWidget(box);
+    // The groups and their boxes follow the order the controls were created in, which Tab follows too.
+    QVBoxLayout* display = settingsGroup(this, v, u"Display"_s,
+        { chkTBhighlight, chkFlatHead, chkContinuousRepaints, chkNumbersWithShort });
     auto* events = new QHBoxLayout;
     events->addWidget(label(this, u"Show Connection &Events"_s, cboShowConnEvents));
     events->addWidget(cboShowConnEvents);
     events->addStretch();
-    v->addItem(events);
-    v->addWidget(chkNumbersWithShort);
-    v->addWidget(chkDontWarnOnTerminate);
+    // addLayout, unlike addItem, also makes the group the parent of the row's label and combo.
+    display->addLayout(events);
+    settingsGroup(this, v, u"Confirmations"_s, { chkConfirmExit, chkDontWarnOnTerminate });
+    settingsGroup(this, v, u"Network and Memory"_s, { chkCheckIPChanges, chkStopMemLeaks });
 
     auto* group = new QGroupBox(u"External Programs"_s, this);
     btnProgAdd2 = button(group, "btnProgAdd2", u"&Add"_s);
